The cases for dates that do not exist and for a misplaced second 60 are each wrong in two ways at once, so a reader that misses one fault can still pass. Cover inputs with a single fault, plus real leap days that must be accepted.

DateThatDoesNotExist pairs MJD 60324 with 24-02-30. That MJD is 2024-01-15, so AgreedDay can return nullopt merely because the two days differ, and the row says nothing about whether the date itself is checked. This matters because converting a year_month_day to sys_days does not fail on February 30: it counts on into March. A comparison made through that conversion would accept 24-02-30 beside MJD 60370, which is 2024-03-01, and the present row would still pass.

SecondSixtyBeforeTheDaysEnd has the same weakness. Its time is 12:00:60, where both the hour and the minute are wrong for a leap second. A condition that looks at the hour alone, or at the minute alone, would reject it as well. Using 22:59:60 and 23:58:60 leaves one wrong field in each reply, so both halves of the condition have to hold. The accepted 23:59:60 row already covers the valid form.

For the dates, I choose the MJD that the impossible date would roll into. April 31 goes with 60431, which is 2024-05-01, and 23-02-29 goes with 60004, which is 2023-03-01. The year 00 deserves its own pair, since the century comes from the MJD: 00-02-29 beside 51603 is a real day in 2000, while beside 88128 it can only mean 2100, which has no February 29. With the real leap days of 2024 and 2000 as accepted rows, a check that refuses every February 29 fails too.

The impossible dates keep nist true and leave named null, because a date that does not exist is still read as a NIST line, as the 24-02-30 row already expects. I keep both present rows and add the sharper ones beside them, since the old inputs remain valid checks. The header promises a day only when YR-MO-DA names the same day as the MJD, so these expectations rest on that contract, and the reader probably needs no change.

@@ -57,6 +57,16 @@
      "2017-01-01 00:00:00"},
     {"MjdADayAfterTheDate", "60325 24-01-15 12:34:56 00 0 0 0.0 UTC(NIST) *", true},
     {"DateThatDoesNotExist", "60324 24-02-30 12:34:56 00 0 0 0.0 UTC(NIST) *", true},
+    // Here the MJD is the day the impossible date would roll over into, so only the date is wrong.
+    {"February30RollsIntoTheMjd", "60370 24-02-30 12:34:56 00 0 0 0.0 UTC(NIST) *", true},
+    {"April31RollsIntoTheMjd", "60431 24-04-31 12:34:56 00 0 0 0.0 UTC(NIST) *", true},
+    {"February29InACommonYear", "60004 23-02-29 12:34:56 00 0 0 0.0 UTC(NIST) *", true},
+    // Year 00 is a leap year in 2000 but not in 2100; the MJD tells which one is meant.
+    {"February29In2100", "88128 00-02-29 12:34:56 00 0 0 0.0 UTC(NIST) *", true},
+    {"February29In2000", "51603 00-02-29 12:34:56 00 0 0 0.0 UTC(NIST) *", true, 0, 0ms,
+     "2000-02-29 12:34:56"},
+    {"February29In2024", "60369 24-02-29 12:34:56 00 0 0 0.0 UTC(NIST) *", true, 0, 0ms,
+     "2024-02-29 12:34:56"},
     {"SixDigitMjd", "100000 32-09-01 00:00:00 00 0 0 0.0 UTC(NIST) *", true, 0, 0ms,
      "2132-09-01 00:00:00"},
     {"Inetd", "24-01-15 12:34:56\r\n", false},
@@ -68,6 +78,9 @@
     {"TwoDigitHealth", "60324 24-01-15 12:34:56 00 0 10 50.0 UTC(NIST) *", false},
     {"Hour24", "60324 24-01-15 24:00:00 00 0 0 50.0 UTC(NIST) *", false},
     {"SecondSixtyBeforeTheDaysEnd", "60324 24-01-15 12:00:60 00 0 0 50.0 UTC(NIST) *", false},
+    // One field away from 23:59:60 each, so that the hour and the minute are both checked.
+    {"SecondSixtyInTheWrongHour", "60324 24-01-15 22:59:60 00 0 0 50.0 UTC(NIST) *", false},
+    {"SecondSixtyInTheWrongMinute", "60324 24-01-15 23:58:60 00 0 0 50.0 UTC(NIST) *", false},
     {"MsAdvWithoutDigitsAfterThePoint", "60324 24-01-15 12:34:56 00 0 0 50. UTC(NIST) *", false},
     {"TwoLines",
      "60324 24-01-15 12:34:56 00 0 0 0.0 UTC(NIST) *\n60324 24-01-15 12:34:57 00 0 "
